The bill tests mostly check optional parts together. The shared order always carries both service and discount, so a pre-bill that ties one line to the other charge could pass unnoticed. Please test service alone and discount alone on the pre-bill, with the matching totals. Also check that the guest line stays off the pre-bill when its setting is off, and that a counter sale still prints the pre-bill while the skip setting is off. On the paid bill, check tax without points and points without tax. Existing checks must stay as they are.

The shared order in this suite comes from full_order, which sets servicepercent 10, servicesum 100, discountpercent 8, discountsum 80 and a fixed totalsum of 1020. It takes no argument, so every test that uses it gets both charges. The test that follows the opening pre-bill test goes to the other end: its order has no service, no discount and no note. Between these two extremes, I see no test in the suite that asks for just one charge.

That matters because all-on and all-off cannot tell two conditions apart. Suppose the pre-bill decided whether to print the service line by looking at the discount percent. An order with both charges would still print both lines, and an order with neither would print neither. Only an order with exactly one charge exposes the mistake, because its service line would vanish or a zero line would appear.

So full_order needs a way to leave out a charge. I give it a small charges struct with two flags, service and discount, both true by default. A call without arguments still produces 10% service of 100, 8% discount of 80 and a total of 1000 + 100 - 80 = 1020, with 1100 handed over by the client. The tests that already call it therefore get the same order as today.

The alternative is to build separate order_spec objects inside a new test. That would repeat the two lines, the percents and the arithmetic, and the copies could drift from the shared order. Two bare bool parameters would also work, but a named struct tells the reader which flag is which and gives the case table a field to compare the printed text against.

The total has to follow the flags, so I compute it as 1000 + o.servicesum - o.discountsum instead of keeping 1020. The spec defaults both sums to 0, so a charge that is switched off simply drops out. Service alone gives 1000 + 100 - 0 = 1100, and discount alone gives 1000 + 0 - 80 = 920. With the present lines, a test that wants either of these orders still receives 1020. The 1100 from the client covers the total in both cases, so the order stays plausible.

The new pre-bill test prints both orders and expects clearsum 1000 each time, with totalsum 1100 for the first and 920 for the second. It expects the text "Обслуживание 10%:" exactly when service is on, and "-80.00" exactly when the discount is on. I also reject "Обслуживание 0%:", because a service block left visible with a zero percent would not contain the 10% label and would otherwise slip through. For the order without a discount I additionally require that "Скидка" is absent, which is the same text the bare pre-bill test already refuses.

Each case prints its own order, and the captured jobs are cleared first. That keeps jobs()[0] tied to the current case, and it avoids assuming anything about printing the same order twice. The database is not emptied between cases, which is fine because print_order is given the id of the order just built.

The guest line depends on a setting as well as on the order. The spec defaults to four guests, and print_guest_count defaults to 0, so the bare pre-bill is already the right place to look. One more check there, that the text holds no "Гостей:", pins the setting being off even though the order does have guests. I expect this to hold, since the guest line is probably one of the blocks that test already finds hidden.

The counter-sale test has a similar gap. It sets interface_value to 4, turns not_print_precheck_ff on and expects no job, then checks that interface_value 3 prints again. A program that always skipped the pre-bill at interface_value 4 and ignored the setting would satisfy both steps. With interface_value 4 and the setting still at its default of false, I now expect one job first, then clear the capture so that the empty-queue check which follows keeps its meaning. That first print uses a separate order, so the order used for the rest of the test is untouched.

On the paid bill, tax and points text are independent inputs: one comes from print_tax and tax_percent, the other is an argument of print_ord_pay. The tax rounding loop already prints with tax on and no points text, but it only looks at the tax variable. That variable can be right while the line itself is missing from the paper. Checking that the text contains "НДС" in each round covers tax without points at almost no cost.

The reverse combination needs its own short test. It prints the shared order with a points text and leaves print_tax at its default of 0. It expects point_inf to hold that text, the rendered bill to contain it, and "НДС" to be absent. I keep to the text and do not assert individual memo blocks here, because which of them belongs to points and which to tax would be a guess on my part.

All of this stays within the tests, and the existing assertions keep their expected values. I use only helpers and settings the suite already relies on, and the new cases run on both engines through the same suite instantiation. The comments on the fixture and on the counter-sale test have to change too, since they would otherwise describe a fixed total and two steps where there are now three.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// The charges full_order puts on top of its lines: both, unless a test turns one off.
+struct charges {
+    bool service = true;
+    bool discount = true;
+};
+
 // Adds one helper to the fixture. It builds the fully loaded order that most tests below share.
 class bills : public print_test {
   protected:
-    // An order with service and discount: 1000 before, +100 service, -80 discount.
-    int full_order() {
+    // An order of 1000 before charges; by default +100 service and -80 discount.
+    int full_order(const charges& on = {}) {
         // The two lines give 2 × 250 + 1 × 500 = 1000 before charges. 10% service adds 100 and an
-        // 8% discount takes 80, so totalsum is 1000 + 100 − 80 = 1020 and the client hands over
-        // 1100. The other fields keep the spec defaults: number 17, client 7, object 3, 4 guests,
-        // workplace 1.
+        // 8% discount takes 80, so totalsum is 1020 with both, 1100 with service alone and 920 with
+        // the discount alone. The client hands over 1100. The other fields keep the spec defaults:
+        // number 17, client 7, object 3, 4 guests, workplace 1.
         order_spec o;
-        o.servicepercent = 10;
-        o.servicesum = 100;
-        o.discountpercent = 8;
-        o.discountsum = 80;
-        o.totalsum = 1020;
+        if (on.service) {
+            o.servicepercent = 10;
+            o.servicesum = 100;
+        }
+        if (on.discount) {
+            o.discountpercent = 8;
+            o.discountsum = 80;
+        }
+        o.totalsum = 1000 + o.servicesum - o.discountsum;
         o.sumfromclient = 1100;
         o.note = QStringLiteral("К 19:00");
         o.barcode = QStringLiteral("2200000000170");
@@ -102,6 +112,30 @@
     EXPECT_TRUE(j[0].endsWith(QStringLiteral("; Содержимое:  Товар: Борщ; Кол-во:2 Товар: Стейк; Кол-во:1")));
 }
 
+// Each charge is printed without the other. A service line left visible for an order without
+// service would read 0%, so that text is refused as well.
+TEST_P(bills, pre_bill_shows_service_and_discount_independently) {
+    const struct {
+        charges on;
+        QString total;
+    } cases[] = {{{true, false}, QStringLiteral("1100")}, {{false, true}, QStringLiteral("920")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        cap_.clear();
+        EXPECT_TRUE(print_order(full_order(c.on), db()));
+        ASSERT_EQ(cap_.jobs().size(), 1);
+        const auto job = cap_.jobs()[0];
+        EXPECT_EQ(job.variables.value(QStringLiteral("clearsum")), QStringLiteral("1000"));
+        EXPECT_EQ(job.variables.value(QStringLiteral("totalsum")), c.total);
+        EXPECT_EQ(job.text.contains(QStringLiteral("Обслуживание 10%:")), c.on.service);
+        EXPECT_FALSE(job.text.contains(QStringLiteral("Обслуживание 0%:")));
+        EXPECT_EQ(job.text.contains(QStringLiteral("-80.00")), c.on.discount);
+        if (!c.on.discount) {
+            EXPECT_FALSE(job.text.contains(QStringLiteral("Скидка")));
+        }
+    }
+}
+
 // This order has no table object, no service, no discount and no note. Every optional block must
 // be explicitly hidden, not just left empty.
 TEST_P(bills, pre_bill_hides_what_the_order_lacks) {
@@ -126,14 +160,20 @@
     // "_" rather than an empty string.
     EXPECT_EQ(job.variables.value(QStringLiteral("client_inf")), QStringLiteral("_"));
     EXPECT_FALSE(job.text.contains(QStringLiteral("Стол:")));
+    // The order has 4 guests, but print_guest_count is off.
+    EXPECT_FALSE(job.text.contains(QStringLiteral("Гостей:")));
     EXPECT_FALSE(job.text.contains(QStringLiteral("Скидка")));
 }
 
 // With interface_value 4 and not_print_precheck_ff on, print_order returns true but queues no job.
-// With interface_value 3 and the same setting, it prints again.
+// With interface_value 3 and the same setting, it prints again. While the setting is still off,
+// interface_value 4 prints too.
 TEST_P(bills, counter_sale_may_skip_the_pre_bill) {
     const int order = full_order();
     app_state().interface_value = 4;
+    EXPECT_TRUE(print_order(full_order(), db()));  // the setting is off by default
+    EXPECT_EQ(cap_.jobs().size(), 1);
+    cap_.clear();
     update_wp_settings([](wp_settings_t& s) { s.not_print_precheck_ff = true; });
     EXPECT_TRUE(print_order(order, db()));
     EXPECT_TRUE(cap_.jobs().isEmpty());
@@ -298,6 +338,8 @@
         EXPECT_TRUE(print_ord_pay(order));
         ASSERT_EQ(cap_.jobs().size(), 1);
         EXPECT_EQ(cap_.jobs()[0].variables.value(QStringLiteral("tax")), c.tax);
+        // No points text is given here, and the tax line must be printed all the same.
+        EXPECT_TRUE(cap_.jobs()[0].text.contains(QStringLiteral("НДС")));
     }
 }
 
@@ -312,6 +354,17 @@
         EXPECT_FALSE(job.blocks.value(QString::fromLatin1(block), true)) << block;
     EXPECT_TRUE(job.blocks.value(QStringLiteral("memo28"), true));
     EXPECT_EQ(job.variables.value(QStringLiteral("clearsum")), QStringLiteral("1000"));
+    EXPECT_FALSE(job.text.contains(QStringLiteral("НДС")));
+}
+
+// The points text is printed with print_tax off, and it does not bring the tax line with it.
+TEST_P(bills, paid_bill_shows_points_without_tax) {
+    const QString points = QStringLiteral("Списано 50 баллов");
+    EXPECT_TRUE(print_ord_pay(full_order(), points));
+    ASSERT_EQ(cap_.jobs().size(), 1);
+    const auto job = cap_.jobs()[0];
+    EXPECT_EQ(job.variables.value(QStringLiteral("point_inf")), points);
+    EXPECT_TRUE(job.text.contains(points));
     EXPECT_FALSE(job.text.contains(QStringLiteral("НДС")));
 }
 
